The stoppage benchmarks cover only half of the exchange between the two devices. The size and bandwidth figures are given for the host's messages alone, and the host's update is timed only with nothing received, although in a match the joining device answers with its keys or flags.

For the set piece, penalty, period end, card and result, please also report the size and bandwidth of what the joining device sends back, and time the host's receipt of one such answer together with the update after it. The existing timings and the host's figures should stay comparable.

The two benchmarks here follow the message in one direction. BM_StoppageHostUpdate calls UpdateMPMState in a loop with no received data and then sets the "bytes" and "KB/s" counters from the last message the host state would send. BM_StoppageJoiningApply hands the joining device one host message per pass, runs its update and stops there, with no counters at all. The comment at the top of the file says the same: the host's update is measured with nothing received, and one unqualified bandwidth is mentioned.

That leaves out the way back. The joining device sends its keys every update in the break states, and in the result state it sends its flags. The host reads that answer and replays the keys as part of its own update. So the host's real cost for a frame in a stoppage is receipt plus update, and the present figure covers only the second part, in a case where no answer has arrived. The link's load is likewise only known for the larger direction.

The size of the answer is already within reach. The states built by Make keep the last message they would send, whichever device they are made for, and LastOf returns it. After the timed loop in BM_StoppageJoiningApply, the child state therefore holds its latest answer, and reading its size there adds nothing to the timed part. I move the two counter assignments into a small ReportMessage function, because the factor of 25 updates a second and the division by 1024 should not exist twice and drift apart. The host benchmark calls the same function with the same size as before, so its figures keep their meaning.

For the host's side I prefer a separate benchmark, BM_StoppageHostTakesAnswer, to a received message inside BM_StoppageHostUpdate. Changing the existing loop would alter what its name has stood for and make its timings incomparable with earlier runs. With both in place, the difference between them shows roughly what taking an answer costs. The new loop has the same shape as the joining one: OnReceivedData, then UpdateMPMState, then ClobberMemory, all timed together.

The answer has to be real bytes from a joining device rather than an array written by hand, since the five states have different layouts and a hand-made copy would go stale. The Answer function makes a child manager and state, updates it once and returns a copy of its message. The child goes out of scope before the host is constructed. That order matters because constructing a CMultiPlayerManager3 makes it the current manager, so the host is the current one while it is being timed. The copy is also necessary, because LastOf returns a reference into a state that is destroyed when the function returns.

Take the penalty, state 13. Its documented messages are 964 bytes from the host and 10 bytes back. Today the host benchmark shows 964 bytes and about 23.5 KB/s, and the joining benchmark shows only its time. Afterwards the host line is unchanged, while the joining line also shows 10 bytes and about 0.24 KB/s. For the set piece, state 12, the answer is 8 bytes, so its joining line should show about 0.2 KB/s.

One thing could mislead a reader of the report: on the joining line, "bytes" is the answer the device sends, not the host message it applies. A comment at that call says so. The new benchmark gets no counters, because the host's message size already appears on the BM_StoppageHostUpdate line. The answer also carries an empty key mask, since the base manager's GetLocalKeyMask returns 0 and the bench manager probably does not override it. The measurement is therefore of receipt and replay with no key held.

There is no check to add in a benchmark, but a run should confirm two things. Each of the five joining lines should show a non-zero size that matches the documented answer of its state, which proves that the child really sends in an update. The new benchmark should also run on its own under a filter, since it then makes the child first on a match that no earlier benchmark has touched.

@@ -1,6 +1,7 @@
 // The in-match stoppage states' costs: the host's update with nothing received (its scene and fields
-// written, the message handed on) and the joining device's apply of one received message, for the
-// set piece, penalty, period end, card and result; and the bandwidth at the multiplayer frame rate.
+// written, the message handed on), the joining device's apply of one received message and the host's
+// update with the joining device's answer received, for the set piece, penalty, period end, card and
+// result; and the bandwidth of both directions at the multiplayer frame rate.
 #include "match/AIManager.h"
 #include "match/TeamManager.h"
 #include "multiplayer/MPM3StatePlacement.h"
@@ -92,6 +93,14 @@
     }
 }
 
+// Reports the size of one message, not a sum over the iterations, and the bandwidth of sending one
+// such message an update. A 1024-byte message shows as 25 KB/s.
+void ReportMessage(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // At the multiplayer frame rate of 25 updates a second.
+    state.counters["KB/s"] = static_cast<double>(bytes) * 25 / 1024.0;
+}
+
 void BM_StoppageHostUpdate(benchmark::State& state) {
     CBenchManager host(0);
     std::unique_ptr<CMPM3State> s = Make(static_cast<int>(state.range(0)), &host, 0);
@@ -99,12 +108,7 @@
         s->UpdateMPMState();
         benchmark::ClobberMemory();
     }
-    // This is the size of one message, the last, not a sum over the iterations. A 1024-byte
-    // message would show as 25 KB/s below.
-    const size_t bytes = LastOf(static_cast<int>(state.range(0)), s.get()).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
-    // At the multiplayer frame rate of 25 updates a second.
-    state.counters["KB/s"] = static_cast<double>(bytes) * 25 / 1024.0;
+    ReportMessage(state, LastOf(static_cast<int>(state.range(0)), s.get()).size());
 }
 BENCHMARK(BM_StoppageHostUpdate)->Arg(12)->Arg(13)->Arg(14)->Arg(15)->Arg(16)->ArgNames({"state"})->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +129,32 @@
         c->UpdateMPMState();
         benchmark::ClobberMemory();
     }
+    // The answer this device sends, not the host's message it applies.
+    ReportMessage(state, LastOf(id, c.get()).size());
 }
 BENCHMARK(BM_StoppageJoiningApply)->Arg(12)->Arg(13)->Arg(14)->Arg(15)->Arg(16)->ArgNames({"state"})->Unit(benchmark::kMicrosecond);
 
+// What a joining device in the state sends in one update. Returned by value, as the state that
+// holds the message ends here.
+std::vector<uint8_t> Answer(int id) {
+    CBenchManager child(1);
+    std::unique_ptr<CMPM3State> c = Make(id, &child, 1);
+    c->UpdateMPMState();
+    return LastOf(id, c.get());
+}
+
+void BM_StoppageHostTakesAnswer(benchmark::State& state) {
+    const int id = static_cast<int>(state.range(0));
+    // Taken before the host is made, so that the host is the current manager while it is timed.
+    const std::vector<uint8_t> answer = Answer(id);
+    CBenchManager host(0);
+    std::unique_ptr<CMPM3State> h = Make(id, &host, 0);
+    for (auto _ : state) {
+        h->OnReceivedData(1, answer.data(), static_cast<int>(answer.size()));
+        h->UpdateMPMState();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StoppageHostTakesAnswer)->Arg(12)->Arg(13)->Arg(14)->Arg(15)->Arg(16)->ArgNames({"state"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
